The tests with several accounts do not notice when a simulated step has no effect. Choosing an account presses the arrow keys until the selector reaches it, so if that account is missing or a key press does not move the selector, the test runs on without end and names no cause. The per-account ordering test only asks that the first account's list is not empty after the title click, so it passes even if that click sorts nothing. Both situations should make the test fail at that point, and a failed account choice should say where the selector stood.

EligeCuenta drives the account selector as a user would: it gives cmbCuentas the focus and presses Key_Down while currentIndex() is below the wanted account, then Key_Up while it is above. Nothing else ends those two loops. They assume that the account exists and that every key press moves the index, and when either assumption is false the condition stays true and the test function never returns. The process then runs until something outside the loop kills it, and the remaining tests in the executable do not run.

Take EligeCuenta(2) when the selector holds only two accounts and shows index 0. Under the present lines the first Key_Down takes the index to 1, and every later Key_Down leaves it at 1, because there is no next item. The condition 1 < 2 remains true forever. The same happens with an empty selector, whose index is -1, or if a regression made the combo box ignore the arrows. These are precisely the failures that a test of the selector should report, and today they appear as a hang without any message.

The ordering test has the quieter form of the same weakness. After clicking the title of ColImporteDebe on the first account, it stores Posiciones() in Ordenada and verifies that this list differs from an empty one. That only proves that the account has rows. At the end it returns to account 0 and compares Posiciones() with Ordenada, so whatever the click did or did not do becomes the expected value.

If the click on the first account sorted nothing, Ordenada would hold positions 1 to 30 in file order. The check against the empty list would pass, and so would the final comparison, because an unsorted list also stays unsorted while the other account is shown. The test says that the order of an account is kept, but it could pass without that account ever having had an order of its own. The second account is treated properly: its rows are compared with 31 to 42 before the click and with a stable ascending sort afterwards.

For the selector, I want EligeCuenta to return a bool and the callers to wrap it in QVERIFY. Putting QVERIFY inside a void helper is the obvious alternative, but a failing QVERIFY returns only from the function that contains it. The calling test would continue with the wrong account on screen and pile up misleading failures. With a bool, the test function itself returns, and QtTest reports the line of the call. I mark the function [[nodiscard]] so that a future call cannot silently ignore the result.

Inside the helper, the wanted account is first checked against count(), and after each key press the index must have moved exactly one place towards it. I prefer that to a maximum number of key presses, because it fails on the first press that goes wrong and also catches a press that skips an account. When the selector has no current item, its index is -1, and Key_Down should lead to 0, which the same rule covers. Both failures write a qWarning with the numbers involved, since QVERIFY alone would only say that EligeCuenta(2) returned false.

With the earlier example, the new helper finds that account 2 is not below a count of 2, warns that there is no account 2 in a selector with 2, and returns false without pressing anything. In the normal case, going from index 0 to 2 still takes two Key_Down presses, and going from 1 back to 0 takes one Key_Up. The simulated input in a passing run is therefore the same as before.

One caller chooses an account while rows are still arriving, so I have to consider a selector that grows. That test verifies a pending load right before calling EligeCuenta(1). Accounts that arrive later should not matter, because the wanted one is already within the range, and the index should move only through the key presses. Its next line compares statCCC with the header of account 1, which already relies on the choice having taken effect immediately, so I need no waiting in the helper.

For the ordering test, the first account deserves the same treatment as the second. The stable sort by debit amount moves into a helper, PorDebe, which takes positions and looks up each one in the model on display with BuscaPosicion. A second small helper, Seguidas, builds a run of consecutive positions. The first account is compared with 1 to 30 before the click and with PorDebe of that list after it. The range 1 to 30 follows from positions having base 1 and from the second account starting at 31.

A small example shows the expected order. If positions 1, 2 and 3 were a debit of 300 cents, a credit and a debit of 100 cents, PorDebe would give 2, 3, 1, because a credit counts as 0. A click that did nothing would leave 1, 2, 3; the present check accepts that, while the new comparison rejects it. The ascending direction is the right expectation for the first click, since the comment on the second account says that it is ascending there too.

PorDebe must run only on positions that the displayed model contains, because BuscaPosicion returns -1 for others and that is no valid row. Comparing Posiciones() with the consecutive range first guarantees this for both accounts. I also considered asserting that the sorted list differs from file order. I leave that out because it depends on the amounts in the sample file, which still have to be checked. The comparison with the computed order already demands a full list of 30 rows, so it includes what the check against the empty list proved.

Only test code changes here, and the window keeps its behaviour. Each call to EligeCuenta has to be wrapped, including both calls in the ordering test, since an unwrapped one would draw a compiler warning and let the test go on after a failed choice. What the tests must now pin down is that the selector really reached the account and that the first title click really ordered the list before anything is concluded from returning to it.

@@ -75,12 +75,45 @@
         QTest::mouseClick(Titulos->viewport(), Qt::LeftButton, {},
                           QPoint(Titulos->sectionViewportPosition(Columna) + 5, 5));
     }
-    void EligeCuenta(int Cuenta) {
-        F->cmbCuentas->setFocus();
-        while (F->cmbCuentas->currentIndex() < Cuenta)
-            QTest::keyClick(F->cmbCuentas, Qt::Key_Down);
-        while (F->cmbCuentas->currentIndex() > Cuenta)
-            QTest::keyClick(F->cmbCuentas, Qt::Key_Up);
+    static QList<int> Seguidas(int Primera, int Ultima) {
+        QList<int> Lista;
+        for (int P = Primera; P <= Ultima; ++P)
+            Lista << P;
+        return Lista;
+    }
+    // Esas posiciones de la cuenta a la vista, de menor a mayor debe; las que empatan, en el
+    // orden en que estaban.
+    QList<int> PorDebe(QList<int> Lista) const {
+        const TModeloMovimientos* M = F->Modelo();
+        const auto Debe = [M](int P) {
+            const int Fila = M->BuscaPosicion(P);
+            return M->EsDebe(Fila) ? M->Centimos(Fila) : 0;
+        };
+        std::stable_sort(Lista.begin(), Lista.end(),
+                         [&Debe](int A, int B) { return Debe(A) < Debe(B); });
+        return Lista;
+    }
+    // Elige la cuenta con las flechas. Falso si no está en el selector o si una pulsación no
+    // pasa a la cuenta de al lado: la prueba falla ahí, en vez de pulsar sin fin.
+    [[nodiscard]] bool EligeCuenta(int Cuenta) {
+        QComboBox* Selector = F->cmbCuentas;
+        if (Cuenta < 0 || Cuenta >= Selector->count()) {
+            qWarning("No hay cuenta %d en el selector, que tiene %d", Cuenta,
+                     int(Selector->count()));
+            return false;
+        }
+        Selector->setFocus();
+        while (Selector->currentIndex() != Cuenta) {
+            const int Antes = Selector->currentIndex();
+            const int Paso = Antes < Cuenta ? 1 : -1;
+            QTest::keyClick(Selector, Paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (Selector->currentIndex() != Antes + Paso) {
+                qWarning("Camino de la cuenta %d, la flecha lleva el selector de %d a %d", Cuenta,
+                         Antes, Selector->currentIndex());
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -237,7 +270,7 @@
         QCOMPARE(Rotulos.size(), 1);
         QCOMPARE(Rotulos.first().first->text(QAccessible::Name), QStringLiteral("Cuenta:"));
         QCOMPARE(F->lvEuros->model()->rowCount(), 30);
-        EligeCuenta(2);
+        QVERIFY(EligeCuenta(2));
         QCOMPARE(F->statCCC->text(), QStringLiteral("2100.0418.0000033333"));
         QCOMPARE(F->statEuros->text(), QString::fromUtf8("Dólares EE. UU."));
         QCOMPARE(F->lvEuros->model()->rowCount(), 8);
@@ -288,7 +321,7 @@
         QWidget* Control = F->findChild<QWidget*>(control);
         QVERIFY(Control);
         if (Control == F->cmbCuentas) {
-            EligeCuenta(1);
+            QVERIFY(EligeCuenta(1));
             QCOMPARE(AyudaVista(Control), F->cmbCuentas->currentText());
         }
         const QString Vista = AyudaVista(Control);
@@ -299,26 +332,17 @@
     // Ordenar una cuenta no toca las demás; al volver sigue como se dejó.
     void cadaCuentaConSuOrden() {
         Carga(Muestra("tres_cuentas.n43"));
+        const QList<int> Primera = Seguidas(1, 30);
+        QCOMPARE(Posiciones(), Primera);
         PulsaTitulo(ColImporteDebe);
-        const QList<int> Ordenada = Posiciones();
-        QVERIFY(Ordenada != QList<int>({}));
-        EligeCuenta(1);
-        QList<int> EnOrden;
-        for (int P = 31; P <= 42; ++P)
-            EnOrden << P;
-        QCOMPARE(Posiciones(), EnOrden);
+        const QList<int> Ordenada = PorDebe(Primera);
+        QCOMPARE(Posiciones(), Ordenada);
+        QVERIFY(EligeCuenta(1));
+        const QList<int> Segunda = Seguidas(31, 42);
+        QCOMPARE(Posiciones(), Segunda);
         PulsaTitulo(ColImporteDebe); // la primera vez, ascendente también aquí
-        QList<int> Esperada = EnOrden;
-        std::stable_sort(Esperada.begin(), Esperada.end(), [this](int A, int B) {
-            const TModeloMovimientos* M = F->Modelo();
-            const auto Debe = [M](int P) {
-                const int Fila = M->BuscaPosicion(P);
-                return M->EsDebe(Fila) ? M->Centimos(Fila) : 0;
-            };
-            return Debe(A) < Debe(B);
-        });
-        QCOMPARE(Posiciones(), Esperada);
-        EligeCuenta(0);
+        QCOMPARE(Posiciones(), PorDebe(Segunda));
+        QVERIFY(EligeCuenta(0));
         QCOMPARE(Posiciones(), Ordenada);
     }
 
@@ -328,7 +352,7 @@
         Carga(Muestra("tres_cuentas.n43"));
         F->lvEuros->selectRow(3);
         QVERIFY(F->pnlDetalle->Texto().startsWith(QStringLiteral("Movimiento 4 del fichero")));
-        EligeCuenta(1);
+        QVERIFY(EligeCuenta(1));
         QCOMPARE(F->lvEuros->selectionModel()->selectedRows(), QModelIndexList());
         QCOMPARE(F->pnlDetalle->Texto(),
                  QStringLiteral("Elija un movimiento para ver su detalle."));
@@ -346,7 +370,7 @@
         F->AbreLineaOrdenes({QStringLiteral("lumbre43"), Fichero});
         QTRY_VERIFY_WITH_TIMEOUT(F->cmbCuentas->count() >= 2, 120000);
         QVERIFY(F->CargasSinTerminar() > 0);
-        EligeCuenta(1);
+        QVERIFY(EligeCuenta(1));
         QCOMPARE(F->statCCC->text(), F->Extracto()->Cabecera(1).CodigoCuenta());
         QTRY_VERIFY_WITH_TIMEOUT(F->CargasSinTerminar() == 0, 600000);
         QCOMPARE(F->cmbCuentas->count(), 4);
